The start-up tests check reading of the about picture only by loading it directly. Cover a complete program start with the picture file in place: the picture should be ready before the message loop and no message should mention it, so that broken start-up wiring is noticed.

The comment on StartUpTest says that the picture tests call LoadAboutPicture directly, and TheAboutPictureIsReadFromTheCurrentFolder is such a test. It shows that the loader copes with files of 4096 and 5000 bytes. It does not show that RunQuorbits loads the file at the right moment, or that a normal start leaves the user undisturbed. If RunQuorbits passed a wrong name or loaded the picture too late, a direct call would still succeed.

I therefore add a test that writes Quorbs44.bit and runs the program through RunQuorbits with StopAfter(3). I copy AboutPicture in the BeforeRun hook, because that hook runs once the application has its main window and before the loop. A comparison after RunQuorbits returns would be simpler, but it would also accept a picture that arrives during the loop. Another size in the existing loop would not help either, since that loop never starts the program.

The bytes follow i * 7 + 1, so index 0 holds 1, index 1 holds 8 and index 36 holds 253. The random replacement picture has only cells of 0 or 1, so it already differs at index 1. The direct loading test probably uses the same pattern, and AboutPicture outlives a single test, so I fill it with 0 first. If the start then loads nothing, index 0 is 0 instead of 1 and the comparison fails. If BeforeRun is never reached, the copy stays empty and fails as well.

I cannot require that there are no messages at all. The temporary folder has no Quorbs44.sav, and the program reports a missing settings file when it makes one. The test therefore checks that no message text contains "Quorbs44.bit": "Could not find Quorbs44.bit" fails it, while a text about Quorbs44.sav passes. The class comment has to change too, because it is not true that the picture tests all call LoadAboutPicture directly: the test of a start without the picture already goes through RunQuorbits, as the new one does.

@@ -26,7 +26,8 @@
 // AfterModules can change the palette path before the palette list is built, BeforeRun tells
 // whether the message loop was reached, and AfterIdle sees each idle step. StopAfter builds hooks
 // that post the quit message after a set number of steps, without which the loop would not end.
-// The picture tests call LoadAboutPicture directly, and the second-instance test forks so that two
+// The tests of what the picture file may hold call LoadAboutPicture directly, those of a start with
+// and without it run the whole program, and the second-instance test forks so that two
 // programs meet on one channel.
 class StartUpTest : public ShellTest {
  protected:
@@ -109,6 +110,22 @@
   // The limits lie about five standard deviations from 64 on either side, so a random picture
   // practically never fails them.
   EXPECT_LT(set, 110);
+}
+
+TEST_F(StartUpTest, WithTheAboutPictureItIsReadyBeforeTheLoopAndNoMessageNamesIt) {
+  std::vector<std::uint8_t> bytes(AboutPictureSize);
+  // Most values are above 1, so the random picture cannot pass for this one.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  folder_.Write("Quorbs44.bit", bytes);
+  // Nothing an earlier test loaded may stand in for what this start reads.
+  AboutPicture.fill(0);
+  std::vector<std::uint8_t> loaded;
+  TRunHooks hooks = StopAfter(3);
+  hooks.BeforeRun = [&loaded](TRingsApp&) { loaded.assign(AboutPicture.begin(), AboutPicture.end()); };
+  EXPECT_EQ(RunQuorbits(hooks), 0);
+  EXPECT_EQ(loaded, bytes);
+  // Other messages may come, such as the one about the missing settings file.
+  for (const std::string& text : MessageTexts()) EXPECT_EQ(text.find("Quorbs44.bit"), std::string::npos) << text;
 }
 
 TEST_F(StartUpTest, TheAboutPictureIsReadFromTheCurrentFolder) {
